The link list of the cross-promotion panel is plain text that people write by hand, but it is read too literally. An indented comment, a line of only spaces or a comment behind a UTF-8 byte order mark counts as a link, so the links after it move on by one. Spaces after a link become part of it, and a link cannot carry a note. Accept a leading byte order mark, spaces and tabs around a line, and a "#" or "//" note set off from the link by a space or tab. The length limit should apply to the link alone. Addresses containing "#" or "//" must survive.

parseLinks cuts the text at CR and LF, and today it drops a line only when the line is empty or when its very first characters are "//" or "#". Everything else goes on to the checks as it stands. That is fine for a list written by a tool, but a list kept by a person picks up indentation, trailing spaces and sometimes a byte order mark that the editor puts in front of the file.

The worst effect is not a bad link but a shifted one. The function promises the links in order, and LoadAd takes a slot number, so a false entry near the top probably moves the following games under the wrong pictures. Nothing reports this, because a line such as two spaces and "# new games" passes the length check like any link. Tabs fail differently: the comment under the length check speaks of bytes refused as control characters, so a tab after a link probably costs the whole list.

Take a text that starts with the three-byte mark, followed by "# games", a line break and "com.a.one" with two trailing spaces. Under the present lines the first line begins with the mark and not with "#", so it is kept, and the result holds two entries, the second still with its spaces. With the new lines, reading starts at position 3, the first line is a comment, and the only entry is "com.a.one".

The second example is a line with a note, "game.two  # racing". At present all 18 characters are the link, because "#" is not at position 0. In linkOf the blank at position 8 is followed by another blank, so the search goes on. The blank at position 9 is followed by "#", so the text ends there, and the trailing blank is trimmed, which leaves the 8 characters "game.two".

The rule that a note needs a space or tab before it is the important choice. Cutting at the first "#" or "//" would be shorter, but each web address has "//" after its scheme, and an address may carry a fragment after "#". Neither has a blank in front of it within a proper address, so asking for the blank keeps them whole. A line that contains a space but no note marker after it keeps that inner space, as it does now. I also considered widening the existing condition with more prefixes, but that would handle indented comments and still leave trailing blanks and notes in the link.

Cleaning the line before the length check means that kMaxLinkBytes now measures the link and not the note. A link of 2040 bytes with 20 more bytes of blanks and note is refused today at 2060 and is accepted afterwards. This matches comment lines, which already skip that check whatever their length. The callers' existing expectations hold: 5000 letters without a blank are still far over 2048, and a zero byte between two letters is still in the text that the control character check receives.

The boundaries inside linkOf need some care. A blank can be the last character of the line, and then the position after it equals the line's size. std::string::compare allows that position and compares an empty piece, which matches neither marker. A line of only blanks returns empty before any trimming. Once a first non-blank character is found, the kept part holds at least that character, so the backwards search always finds something. A text that is only the byte order mark starts at its own size, so the loop does not run and the list is empty.

A test should pin down both examples, a line of only spaces and tabs, and an indented comment of each form. It should also check that an address with a fragment comes back unchanged, that a tab between two letters of a link is still refused, and that a long note does not push a short link over the limit. The mark is recognised only at the start of the text, since that is the only place where an editor writes it.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr std::size_t kMaxLinkBytes = 2048;
+// Some editors write this in front of a UTF-8 text; it belongs to no line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr const char* kBlanks = " \t";
 
 bool isWebAddress(const std::string& address) {
   return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
@@ -26,6 +29,30 @@
 
 bool onLoopback(const std::string& address) {
   return address.rfind("http://127.0.0.1", 0) == 0 || address.rfind("http://localhost", 0) == 0;
+}
+
+bool opensNote(const std::string& line, std::size_t at) {
+  return line.compare(at, 1, "#") == 0 || line.compare(at, 2, "//") == 0;
+}
+
+// The link on one line of the list, without the blanks around it and without a note after it;
+// empty for a blank line or a comment. A note needs a blank before it, because an address has "//"
+// after its scheme and may have "#" before a fragment.
+std::string linkOf(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || opensNote(line, first)) return std::string();
+  std::size_t end = line.size();
+  std::size_t blank = line.find_first_of(kBlanks, first);
+  while (blank != std::string::npos) {
+    if (opensNote(line, blank + 1)) {
+      end = blank;
+      break;
+    }
+    blank = line.find_first_of(kBlanks, blank + 1);
+  }
+  // The character at first is no blank and lies before end, so this search always finds one.
+  const std::size_t last = line.find_last_not_of(kBlanks, end - 1);
+  return line.substr(first, last - first + 1);
 }
 }  // namespace
 
@@ -83,7 +110,9 @@
 
 Result<std::vector<std::string>> recomendacaojogos::parseLinks(const std::string& text) {
   std::vector<std::string> links;
-  std::size_t at = 0;
+  // Left in place, the mark would make a comment on the first line pass for a link and move every
+  // link after it on by one.
+  std::size_t at = text.rfind(kByteOrderMark, 0) == 0 ? sizeof(kByteOrderMark) - 1 : 0;
   while (at < text.size()) {
     std::size_t end = text.find_first_of("\r\n", at);
     if (end == std::string::npos) end = text.size();
@@ -91,7 +120,9 @@
     // Either character of a CR LF pair ends a line: in "a\r\nb" the first cut is at 1, an empty
     // line at 2 is dropped, and b starts at 3.
     at = end + 1;
-    if (line.empty() || line.rfind("//", 0) == 0 || line.rfind("#", 0) == 0) continue;
+    // The checks below see only the link: a note may be of any length, as a comment line may.
+    line = linkOf(line);
+    if (line.empty()) continue;
     if (line.size() > kMaxLinkBytes) return Error{"web", "a line of the link list is longer than a link"};
     // As unsigned char, UTF-8 bytes from 0x80 up cannot turn negative and be refused as control
     // characters.
